The payment tests work out the service charge only as a percent, although the settings also allow a fixed amount and an order can carry a charge set by hand. They also take the order's discount off both lines, so an order line that is closed to discounts is never paid. A mistake in any of these would reach the cash record unnoticed. Please cover a fixed-amount charge, a charge set by hand and a no-discount line in the payment's sums, and check the computed service charge itself, also when the charge is switched off. Existing cases must keep their expectations.

The table behind the cash record test describes the service charge with one integer, and the setup turns any nonzero value into a percent, because it always writes 1 into NadbRub. The setting has other kinds, and 0 means an amount in money. The order record also has IzmObsl and Obsluz for a charge changed by hand, and the setup touches neither. The payment has therefore several ways to arrive at a charge, and this table can express one.

The discount has a similar gap. The setup writes the order's Skidka and leaves both lines as StandardOrder makes them, with NotSkid false, so the percent applies to the whole 340. If the payment ignored NotSkid, every row of this table would still pass. That flag decides how much a guest pays, so it deserves a row with its own figures.

I extend the existing table instead of writing a parallel payment test, because its loop already pays the order and compares the dialog sum and the cash record. The new members of Case go at the end and have default values: a percent, no charge by hand, and a tea that takes the discount. The six present rows then stay as they are and mean what they mean now. The comment beside service says that the number is a percent, which stops being true, so it has to change too.

For the amount, I take the 340 order with 10% off and a charge of 50. The net before service is 306, so the expected total is 356. With the present setup the value 50 would be read as a percent: half of 306 is 153, and the total would be 459. The two readings are far apart, so a mix-up of the kinds cannot pass by accident. For the charge by hand, I keep the 5% setting on and put 25 on the order. Today such a row could only give 306 plus 15.3, which is 321.3, and with the charge by hand it must give 331.

For the line without a discount, I mark the tea. The 10% then takes 30 off the borscht only, the discounted sum is 310, and 5% of that is 15.5, so the total is 325.5. The same row with both lines discounted gives 321.3 and a discount of 34. Putting the percent charge in this row also shows that the charge is worked out on the sum that includes the undiscounted tea.

The cash record comparison sees the charge only inside a total, so I also want a test that reads the parts from ComputePaymentSums. It is declared in the payment header, and PaymentSums keeps gross, netBefore, discount, service and net apart. If a total is wrong, this test tells whether the discount or the charge is at fault. It needs no dialog and no files, and since the order is passed as const, one order can serve all its cases.

In that test the order carries an Obsluz of 25 throughout. The header says that the order's own charge counts when it was set by hand or when the charge is off, and at other times the charge follows from the settings. With 25 always present, the 5% case must give 15.5 and the amount case 50, which proves that the stored value is ignored there. The case set by hand and the case with the charge off must both give 25. The off case is easy to get wrong, because one could expect zero.

I leave the charge per guest out, because its result probably depends on how the guest count is treated when guests are not recorded, and that has to be checked first. The figures I chose are whole or end in .5, so the default rounding to 0.01 should not affect them and EXPECT_DOUBLE_EQ remains suitable. No production code has to change, because the new expectations follow from the documented meaning of the settings and the record fields.

@@ -44,11 +44,14 @@
     struct Case {
         const char* what;
         quint8 skidka;
-        int service;        // NadbRub 1 percent; 0 none
+        int service;        // NadbObsluzVel, of the kind serviceKind; 0 none
         double holderAvans; // -1: no card
         bool discountToCard;
         PaidFigures expected;
         double holderAvansAfter;
+        quint8 serviceKind = 1;  // NadbRub: 0 an amount in money, 1 a percent
+        double handService = -1; // the charge set by hand on the order; -1: none
+        bool teaNotSkid = false; // the tea takes no discount
     };
     // Worked on the 340 order. A 10% discount takes off 34 and leaves 306. A 5% service charge on
     // 306 adds 15.3, giving 321.3. An advance of 100 leaves 240 to pay and takes 100 from the
@@ -62,6 +65,11 @@
         {"card advance below the net", 0, 0, 100, false, {240, 340, 0, 340, 100}, 0},
         {"card advance covers the order", 0, 0, 500, false, {0, 340, 0, 340, 340}, 160},
         {"discount onto the card", 10, 0, 5, true, {340, 340, 0, 340, 0}, 39},
+        // An amount of 50 goes on top of 306, and so does a charge of 25 set by hand, in place of
+        // the 5%. With the tea outside the discount, 30 comes off and 5% of 310 adds 15.5.
+        {"service as an amount", 10, 50, -1, false, {356, 340, 34, 356, 0}, 0, 0},
+        {"service set by hand", 10, 5, -1, false, {331, 340, 34, 331, 0}, 0, 1, 25},
+        {"tea outside the discount", 10, 5, -1, false, {325.5, 340, 30, 325.5, 0}, 0, 1, -1, true},
     };
     for (const Case& c : cases) {
         // Reset runs at the top of each case, so the settings and the card holder of an earlier
@@ -69,9 +77,14 @@
         Reset();
         StandardOrder();
         Order().Skidka = c.skidka;
+        Order().PLStol[1]->NotSkid = c.teaNotSkid;
+        if (c.handService >= 0) {
+            Order().IzmObsl = true;
+            Order().Obsluz = c.handService;
+        }
         if (c.service) {
             TheSettings().NadbObsluz = true;
-            TheSettings().NadbRub = 1;
+            TheSettings().NadbRub = c.serviceKind;
             TheSettings().NadbObsluzVel = c.service;
         }
         if (c.holderAvans >= 0) {
@@ -107,6 +120,41 @@
         }
         // Each case, whichever one it is, also leaves exactly one history record.
         ASSERT_EQ(TheModel().ListKasIstr.size(), 1u) << c.what;
+    }
+}
+
+// The order carries a charge of 25 in every case, so a case that takes the order's own charge and
+// a case that works it out from the settings give different sums.
+TEST_F(PaymentTest, TheServiceChargeComesOnTopOfTheDiscountedSum) {
+    struct Case {
+        const char* what;
+        bool on;     // NadbObsluz
+        quint8 kind; // NadbRub
+        double value;
+        bool byHand;
+        double service;
+    };
+    const Case cases[] = {
+        {"5% of 310", true, 1, 5, false, 15.5},
+        {"an amount of 50", true, 0, 50, false, 50},
+        {"set by hand", true, 1, 5, true, 25},
+        {"charge off", false, 1, 5, false, 25},
+    };
+    StandardOrder();
+    Order().Skidka = 10;
+    Order().PLStol[1]->NotSkid = true; // 10% of the borscht alone: 30
+    Order().Obsluz = 25;
+    for (const Case& c : cases) {
+        TheSettings().NadbObsluz = c.on;
+        TheSettings().NadbRub = c.kind;
+        TheSettings().NadbObsluzVel = c.value;
+        Order().IzmObsl = c.byHand;
+        const PaymentSums sums = ComputePaymentSums(Order());
+        EXPECT_DOUBLE_EQ(sums.gross, 340) << c.what;
+        EXPECT_DOUBLE_EQ(sums.discount, 30) << c.what;
+        EXPECT_DOUBLE_EQ(sums.netBefore, 310) << c.what;
+        EXPECT_DOUBLE_EQ(sums.service, c.service) << c.what;
+        EXPECT_DOUBLE_EQ(sums.net, 310 + c.service) << c.what;
     }
 }
 
